The castle step works from hand-kept rows of offsets and names. A reversed range, or one that ends past the accepted cartridge, only shows up when somebody runs an import. Two rows that share a file path or a blob name, or an end address on a blob that stops at its own terminator, are not reported at all.

I want the build to fail on such a row, and where possible to point at it. The tile count in the bell-room tile line should also follow from the range's length. Imports must keep their present files, messages and order.

The castle step is driven by constants. Each `RangeFile` gives a file path, an image offset, a length and an error text, and each `CastleScriptBlob` gives a name, a bank, a start, an end and a kind. These values are typed by hand, and they are all known at compile time. Even so, nothing looks at them until `build_castle_scripts` or `extract_castle` runs against an image.

Some mistakes are found, but late. In `blob_length`, a Code or Fixed blob whose end offset `e` is not greater than its start offset `o` returns an error with the text "end ${:04X} is not after start". That text reaches whoever runs the import, and that person cannot repair a constant. The person who typed the constant may have built the program without any sign of trouble.

Other mistakes are not found at all. The loop in `extract_castle` writes three ranges one after another, and the file writer creates or replaces its target. If two rows had the same path, the second would silently overwrite the first, and both would report success. Two blobs with the same name would be just as quiet, although the name is how a blob is told apart in the manifest.

There is a third quiet case in the blob table. Its `end` column is meant for Code and Fixed only, because an FfTable or a SpriteList is measured by its terminator. If someone fills in an end for a terminated blob, the number has no effect. Such a row most likely has the wrong kind, so I want it refused rather than ignored.

The rows are `constexpr`, and so are `in_bank_window`, `banked_offset` and `kCartridgeBytes`. A `static_assert` can therefore judge every row with the same address arithmetic that the import uses. The alternative is a validation pass at the start of `extract_castle`, but that would still report to the wrong person. It would also need new error texts and could change which failure comes first.

A plain true-or-false assertion over 21 blobs would say that something is wrong without saying where. I therefore use two small templates that return an index: `first_refused` gives the first row that a predicate rejects, and `first_repeat` gives the first row whose text occurred earlier. Both return the array's size when all is well. Current compilers usually print both sides of a failed comparison, so the row number should appear in the diagnostic.

For the ranges, the predicate is `fits_cartridge`: the length is not zero, and offset plus length, computed in 64 bits, does not exceed `kCartridgeBytes`. The bell-room tiles start at 0x65000 and are 0x1000 bytes long, so they end at 0x66000, well below 0x80000. If the offset were mistyped as 0x7F800, the end would be 0x80800. Today an accepted image then fails at import with "truncated bell-room tileset"; with the assertion, the program does not compile.

The three ranges of the loop are separate constants today, and the loop lists their addresses by hand. If the assertions had a list of their own, a fourth range could be added to the loop and forgotten in the checks. I put the three rows into one array, `kCopiedRanges`, which the loop walks and the assertions read. The rows keep their order and their values, so the files are written in the same sequence with the same texts.

The bell-room range stays outside that array because its report line carries a tile count. Its path, however, is spelled out again where the file is written, so a check on the row's `file` would not cover the path really used. I make the write and the report line take `kBellRoomTiles.file`, as `write_range` does for its rows. A separate assertion then makes sure that this path is not among the copied ranges.

The same report line has the number 256 written into its text, while the byte count comes from the row. If the length changed, the two would disagree. With a constant of 16 bytes per tile, 0x1000 bytes give 256, so the line still reads "wrote map/bell_room_tiles.bin: 256 tiles (4096 bytes)". An assertion that the length is a multiple of 16 keeps the division exact.

For the blobs, `well_formed` requires a name, a start inside the bank window and a start offset inside the accepted image. That image is 0x80000 bytes, exactly 32 banks of 0x4000, so a start inside it means the bank's whole window is inside it too. After that, a Code or Fixed row needs an end inside the window and after its start, and a terminated row needs an end of 0. An end of exactly 0x8000 is refused, because the window's end is exclusive.

Take `bell_room_b_script`, which runs from 0x4028 to 0x4512 in bank 0x18. With the two addresses swapped, `o` is 0x60512 and `e` is 0x60028, and today the import gives "bell_room_b_script: end $4028 is not after start". With the new assertion, `first_refused` returns 4 instead of 21 and the build stops. If `bell_slots_2` were named `bell_slots_1` by mistake, nothing complains today, whereas `first_repeat` would return 8.

I leave the run-time checks alone. The end-after-start test in `blob_length` should no longer be reachable with the shipped table, but its message is a stated failure of `build_castle_scripts`, and it costs one comparison. The truncation checks are a different matter: they depend on the image passed in, which can be shorter than the accepted one, and the castle tests do pass shortened images. A compile-time check of the constants cannot replace those.

The contents of the image also stay a run-time question. Whether a terminator really follows a table's start can only be known from the bytes, so the assertions claim nothing about it. For tests, the assertions act as their own check on every build, because the shipped rows must satisfy them to compile. What is worth pinning down at run time is that the four range files keep their bytes and their report lines, above all the bell-room line with its 256 tiles and 4096 bytes.

@@ -5,8 +5,15 @@
  * kind, and build_castle_scripts appends the blobs in table order, so each blob's offset is the
  * sum of the lengths before it. extract_castle stops at the first failure and returns it. Each
  * file it writes is reported through context.lines.
+ *
+ * The range rows and the blob rows are also checked when the program is built, so a row that no
+ * accepted image could satisfy, or that repeats another row's name, does not compile.
  */
 #include "extract/castle.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,15 +34,54 @@
   // Error text returned when the image ends before offset + length.
   std::string_view truncated;
 };
-constexpr RangeFile kRoomCommonTiles{"map/room_common_tiles.bin", 0x18000, 0x800,
-                                     "truncated room common tiles"};
-constexpr RangeFile kRevealTiles{"map/castle_reveal_tiles.bin", 0x30C92, 0x1800,
-                                 "truncated castle reveal tiles"};
-constexpr RangeFile kRevealTilemap{"map/castle_reveal_tilemap.bin", 0x32492, 0x300,
-                                   "truncated castle reveal tilemap"};
-// Kept out of the range loop in extract_castle; it is checked and written there under its own
-// path, with a tile count in its line: 0x1000 bytes at 16 bytes a tile is 256 tiles.
+// The ranges extract_castle writes first, in this order.
+constexpr std::array<RangeFile, 3> kCopiedRanges{{
+    {"map/room_common_tiles.bin", 0x18000, 0x800, "truncated room common tiles"},
+    {"map/castle_reveal_tiles.bin", 0x30C92, 0x1800, "truncated castle reveal tiles"},
+    {"map/castle_reveal_tilemap.bin", 0x32492, 0x300, "truncated castle reveal tilemap"},
+}};
+constexpr std::uint32_t kTileBytes = 16;
+// Kept out of kCopiedRanges; extract_castle checks and writes it on its own, with a tile count in
+// its line: 0x1000 bytes at 16 bytes a tile is 256 tiles.
 constexpr RangeFile kBellRoomTiles{"map/bell_room_tiles.bin", 0x65000, 0x1000, "truncated bell-room tileset"};
+
+// The table checks below return a row index rather than a bool, so that a compiler that prints
+// both sides of a failed static_assert names the row at fault.
+
+// The index of the first row that `accepts` turns down, or N when it takes them all.
+template <class Row, std::size_t N>
+constexpr std::size_t first_refused(const std::array<Row, N>& rows, bool (*accepts)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!accepts(rows[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first row whose `text` member equals that of an earlier row, or N when all
+// differ.
+template <class Row, std::size_t N>
+constexpr std::size_t first_repeat(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*text == rows[j].*text) return i;
+    }
+  }
+  return N;
+}
+
+// True when the range holds at least one byte and ends inside the accepted image.
+constexpr bool fits_cartridge(const RangeFile& range) {
+  return range.length > 0 && std::uint64_t{range.offset} + range.length <= kCartridgeBytes;
+}
+
+static_assert(first_refused(kCopiedRanges, fits_cartridge) == kCopiedRanges.size(),
+              "a copied range is empty or ends past the accepted image");
+static_assert(first_repeat(kCopiedRanges, &RangeFile::file) == kCopiedRanges.size(),
+              "two copied ranges are written to the same file");
+static_assert(fits_cartridge(kBellRoomTiles), "the bell-room tiles are empty or end past the accepted image");
+static_assert(std::ranges::count(kCopiedRanges, kBellRoomTiles.file, &RangeFile::file) == 0,
+              "the bell-room tiles are written to a copied range's file");
+static_assert(kBellRoomTiles.length % kTileBytes == 0, "the bell-room tiles are not whole tiles");
 
 // An ff_table ends within this many bytes of its start; a sprite list within this many records.
 constexpr std::uint32_t kFfTableReach = 0x4000;
@@ -70,6 +116,30 @@
   }
   return std::unexpected(fmt::format("no $FF terminator within a bank from ${:05X}", p));
 }
+
+// True when the accepted image can hold the row's blob. Whether a terminator follows the start of
+// an FfTable or a SpriteList depends on the image's bytes, so that is left to blob_length.
+constexpr bool well_formed(const CastleScriptBlob& blob) {
+  if (blob.name.empty() || !in_bank_window(blob.start)) return false;
+  // The accepted image is made of whole banks, so a start inside it puts the bank's whole window
+  // inside it.
+  if (banked_offset(blob.bank, blob.start) >= kCartridgeBytes) return false;
+  switch (blob.kind) {
+    case BlobKind::Code:
+    case BlobKind::Fixed:
+      return in_bank_window(blob.end) && blob.start < blob.end;
+    case BlobKind::FfTable:
+    case BlobKind::SpriteList:
+      // An end given here would be ignored, which suggests that the row has the wrong kind.
+      return blob.end == 0;
+  }
+  return false;
+}
+
+static_assert(first_refused(kCastleScriptBlobs, well_formed) == kCastleScriptBlobs.size(),
+              "a castle-script blob has no name, or an address that does not suit its bank or kind");
+static_assert(first_repeat(kCastleScriptBlobs, &CastleScriptBlob::name) == kCastleScriptBlobs.size(),
+              "two castle-script blobs have the same name");
 
 // o is the start's image offset. Code and Fixed take their length from the end address alone,
 // resolved in the blob's own bank: castle_row_windows runs from 0x4A2A to 0x4A52, which is 40
@@ -86,6 +156,7 @@
       }
       const std::uint32_t e = banked_offset(blob.bank, blob.end);
       // Rejects empty and reversed ranges, so a Code or Fixed length is never zero or negative.
+      // well_formed refuses such a row of kCastleScriptBlobs at compile time already.
       if (e <= o)
         return std::unexpected(fmt::format("{}: end ${:04X} is not after start", blob.name, blob.end));
       return e - o;
@@ -168,8 +239,8 @@
 }
 
 std::expected<void, ImportError> extract_castle(const ImportContext& context) {
-  for (const RangeFile* range : {&kRoomCommonTiles, &kRevealTiles, &kRevealTilemap}) {
-    if (auto written = write_range(context, *range); !written) return written;
+  for (const RangeFile& range : kCopiedRanges) {
+    if (auto written = write_range(context, range); !written) return written;
   }
   if (auto made = create_folder_bare(context.output / "map"); !made) return made;
 
@@ -190,17 +261,18 @@
   context.lines(fmt::format("wrote map/castle_scripts.bin: {} blobs ({} bytes)", scripts->blobs.size(),
                             scripts->bytes.size()));
 
-  // The same bound check that write_range makes, done here because this file's path and message
-  // are written separately.
+  // The same bound check that write_range makes, done here because this file's line also carries
+  // a tile count.
   if (context.image.size() < std::uint64_t{kBellRoomTiles.offset} + kBellRoomTiles.length) {
     return std::unexpected(std::string(kBellRoomTiles.truncated));
   }
-  if (auto written = write_file_bare(context.output / "map" / "bell_room_tiles.bin",
+  if (auto written = write_file_bare(context.output / std::string(kBellRoomTiles.file),
                                      context.image.subspan(kBellRoomTiles.offset, kBellRoomTiles.length));
       !written) {
     return written;
   }
-  context.lines(fmt::format("wrote map/bell_room_tiles.bin: 256 tiles ({} bytes)", kBellRoomTiles.length));
+  context.lines(fmt::format("wrote {}: {} tiles ({} bytes)", kBellRoomTiles.file,
+                            kBellRoomTiles.length / kTileBytes, kBellRoomTiles.length));
 
   // Each listed screen is rendered straight from the image; a failure carries the screen's name in
   // front of the renderer's text.
